When a cover's or inserted sheet's paper-source word is missing from the variant's source-name table, no source line is written, so the mode line can stand alone and the ticket does not say where the sheet comes from. Let a variant's row give, as a text next to each source table, the name to send for a word that table lacks. Covers use one such name; insertion groups A and B have one each. A name that is empty, longer than 15 characters or not printable ASCII without spaces counts as none. Rows without such a name must keep today's lines.

Source reads a paper-source word from the settings and asks TKT_SourceName for its name in the variant's table. If the table lacks the word, TKT_SourceName returns false and Source writes nothing. The comment above Source admits the consequence: a mode line can stand without its source line. The ticket then asks for a printed or blank cover and never says which tray feeds it.

The cause is that the row has no way to say what an unlisted word should become. WriteCovers receives only a VariantTable, and InsertionVariant carries only sourceA and sourceB as tables, so Source has nothing to fall back on. The mode is already treated differently in the cover lambda, where a value above 3 goes out as BLANK. Other row-driven writers of the program have a similar provision: the plain media type line, for instance, takes from its row the word for any other type.

I want the fallback to come from the variant's row rather than from a constant in this code. A hard-coded AUTO would change the ticket of every variant whose table lacks a word, and I cannot assume that every model accepts that name. VariantRow already offers text columns next to its tables, and Text returns an empty string past the row's end. A row without a text therefore asks for nothing new. I believe the present rows for covers and insertion carry no text columns, but that still has to be checked in the model data, because a text already placed there for another purpose would now be read as a source name.

A table and its fallback belong together, so I put them in a small struct, SourceNames, and build it with SourcesOf, which takes the table and the text of the same column number. The alternative is to pass the text as a further argument through WriteCovers and Source and to add two loose pointers to InsertionVariant. That would make it easy to pair group A's table with group B's name. With the struct, sourceA and sourceB keep their names and only change type, so the code in WriteInsertion that chooses between them should need no change.

The text is UTF-16 and the ticket line is built from a char string, so a conversion is needed. OtherName copies into the same kTktSourceNameSize buffer that the table lookup uses, which is 16 bytes including the terminator. It accepts only characters from 0x21 to 0x7E, because a space or a control character inside the name could confuse whatever parses the line. It also refuses a text that does not end within 15 characters. Cutting such a text would send a name that the row never gave, and a missing line is easier to diagnose than a wrong tray name.

The order in Source matters. The table is asked first and OtherName is tried only if that lookup fails, so a listed word keeps the name it has now. The fallback overwrites the buffer from the start and terminates it, so anything a failed lookup may have left there does no harm. When OtherName refuses the text it returns false, and Source skips KeyWord exactly as it does today, so a half-filled buffer is not printed.

Take a variant whose table lacks the word 300, with InsertFlags 0x1, FrontCoverMode 1 and FrontCoverSource 300, in a job that is not special. The present lines write FRONTCOVERMODE=PRINTFRONT and no source line. If the row's text 0 is AUTO, the new lines write FRONTCOVERMODE=PRINTFRONT followed by FRONTCOVERSOURCE=AUTO. If the row has no text 0, Text gives an empty string, OtherName returns false, and the output is again the mode line alone.

The length limit shows in a second example. With the same settings, a row text of ABCDEFGHIJKLMNO has 15 characters, fits the buffer and goes out as FRONTCOVERSOURCE=ABCDEFGHIJKLMNO. Adding a P makes 16 characters: the loop stops after 15, finds P where the terminator should be, and the name is refused, so the mode line stands alone. The longest accepted line is therefore well below the 63 characters at which KeyWord cuts, and that limit does not come into play here.

Perfect binding needs a decision. TKT_SourceName receives that state because a table row may hold a second name for it, whereas the fallback is one name for both states. I keep it that way, since the word is unknown to the table in either state and a general name is the sensible answer. Adding a second text per table would complicate the column numbering for a need that nothing here shows. The comment on SourceNames says so, which spares whoever writes the model data from guessing.

PRF_WriteInsertionByRow fills InsertionVariant by position, so the braces have to stay in step with the members. The member count and order do not change, only the types of the last two, and passing a bare table followed by another bare table would no longer describe what the row gives. The comments there should name the text columns along with the tables, because that is where someone adding a variant will look. Both public functions keep their signatures, so the generated bindings are not affected.

Tests should pin four things down for covers: a listed word with a fallback present still sends the table's name, an unlisted word with a fallback sends the fallback, an unlisted word without one sends no source line, and names of 15 and 16 characters fall on either side of the limit. A text containing a space should be refused as well. For insertion, a row with two different texts should show that group A takes text 0 and group B takes text 1. The existing tickets of rows without texts should come out unchanged.

@@ -15,6 +15,16 @@
 
 bool PerfectBinding(PDEV* d) { return TKT_Settings(d, settings_field::PerfectBinding) == 1; }
 
+// The names a row gives the paper sources of one kind of sheet: its table, and the name of any
+// word the table lacks. That one name serves with and without perfect binding.
+struct SourceNames {
+  VariantTable table;
+  const char16_t* other;  // empty: a word the table lacks has no name
+};
+
+// A source table and its other name stand in the table column and the text column of one number.
+SourceNames SourcesOf(const VariantRow& row, DWORD column) { return {row.Table(column), row.Text(column)}; }
+
 // The line is cut at 63 characters, key included, rather than running past the buffer.
 void KeyWord(PDEV* d, const char* key, const char* word) {
   char line[64];
@@ -22,25 +32,39 @@
   TKT_Line(d, line);
 }
 
-// No line is written when TKT_SourceName returns false, so a mode line can stand without its
-// source line.
-void Source(PDEV* d, const char* key, const SettingsField& field, const VariantTable& table) {
+// A row's other name as ASCII into `name`. False for an empty text, for one with a space or a
+// character outside printable ASCII, and for one too long for `name`: a cut name would be a
+// name the row never gave.
+bool OtherName(const char16_t* text, char (&name)[kTktSourceNameSize]) {
+  size_t n = 0;
+  for (; n + 1 < kTktSourceNameSize && text[n] != 0; ++n) {
+    if (text[n] <= 0x20 || text[n] > 0x7E) return false;
+    name[n] = static_cast<char>(text[n]);
+  }
+  name[n] = 0;
+  return n != 0 && text[n] == 0;
+}
+
+// A word the table lacks goes out under the row's other name. When the row gives no usable one,
+// no line is written, so a mode line can then stand without its source line.
+void Source(PDEV* d, const char* key, const SettingsField& field, const SourceNames& names) {
   const SHORT word = static_cast<SHORT>(TKT_SettingsSigned16(d, field));
   char name[kTktSourceNameSize];
-  if (TKT_SourceName(table, word, PerfectBinding(d), name)) KeyWord(d, key, name);
+  if (TKT_SourceName(names.table, word, PerfectBinding(d), name) || OtherName(names.other, name))
+    KeyWord(d, key, name);
 }
 
 // The two flag bits are independent: 0x3 writes both covers, front first. A special job writes
 // neither.
-void WriteCovers(PDEV* d, const VariantTable& table) {
+void WriteCovers(PDEV* d, const SourceNames& names) {
   if (TKT_SpecialJob(d) == 1) return;
   const DWORD flags = TKT_Settings(d, settings_field::InsertFlags);
-  const auto cover = [d, table](const char* modeKey, const SettingsField& modeField, const char* sourceKey,
+  const auto cover = [d, names](const char* modeKey, const SettingsField& modeField, const char* sourceKey,
                                 const SettingsField& sourceField) {
     const DWORD mode = TKT_Settings(d, modeField);
     // The mode indexes kModeWords, so the bound is required; a value above 3 goes out as BLANK.
     KeyWord(d, modeKey, mode <= 3 ? kModeWords[mode] : "BLANK");
-    Source(d, sourceKey, sourceField, table);
+    Source(d, sourceKey, sourceField, names);
   };
   if (flags & 0x1)
     cover("FRONTCOVERMODE=", settings_field::FrontCoverMode, "FRONTCOVERSOURCE=", settings_field::FrontCoverSource);
@@ -54,8 +78,8 @@
   bool insertionId;  // INSERTIONID line in place of INSERTIONTYPE
   TicketPositionForm positions;
   bool slipSheet;
-  VariantTable sourceA;
-  VariantTable sourceB;
+  SourceNames sourceA;
+  SourceNames sourceB;
 };
 
 void WriteInsertion(PDEV* d, const InsertionVariant& v) {
@@ -97,11 +121,16 @@
 
 }  // namespace
 
-void PRF_WriteCoversByRow(PDEV* device, VariantRow row) { WriteCovers(device, row.Table(0)); }
+void PRF_WriteCoversByRow(PDEV* device, VariantRow row) {
+  // Table 0 names the sources of both covers; text 0, which a row may leave out, is the name of
+  // a source the table lacks.
+  WriteCovers(device, SourcesOf(row, 0));
+}
 
 void PRF_WriteInsertionByRow(PDEV* device, VariantRow row) {
   // Cells 0 to 2 are the id, position-form and slip-sheet switches; tables 0 and 1 name the
-  // sources of groups A and B.
-  WriteInsertion(device, {row.At(0) != 0, row.At(1) != 0 ? PF::kBlocksOf20 : PF::kOneLine, row.At(2) != 0, row.Table(0),
-                          row.Table(1)});
+  // sources of groups A and B. Texts 0 and 1, which a row may leave out, are the names of the
+  // sources those tables lack.
+  WriteInsertion(device, {row.At(0) != 0, row.At(1) != 0 ? PF::kBlocksOf20 : PF::kOneLine, row.At(2) != 0,
+                          SourcesOf(row, 0), SourcesOf(row, 1)});
 }
